When a watched match breaks a check, the message describes only one step: the ball state and the restart before and after it. That rarely shows how the ball or its holder went wrong. The description also survives into the next match, so a fault raised before that match's first step is blamed on the previous one.

A fault should come with a short history of the latest finished steps of its own match, or say that no step has finished yet. The checks should stay as strict as they are, and the history should have tests.

The checks report through Fault, which keeps the first fault of a match and ignores later ones. Its message has the minute, the ball state, the text in g_before, and then the complaint. CheckedStep rebuilds g_before after every call of WatchedStep, so at any moment it describes exactly one step: the state and restart the step began with, and the restart it ended with.

One step is thin evidence for the faults checked here. A ball off the grid or a holder who is not on the pitch may be the result of something that went wrong a few steps earlier. The message gives no ball position for those earlier steps and does not say who held the ball. To find out, someone has to put temporary printing into CheckedStep and play the match again.

There is also a plain mistake in how long g_before lives. Watch clears StepFault before each match, and so does the first callback of the raised-skills test, but neither touches g_before. CheckedText can raise a fault too, and if it does so before the first step of a match, the message carries the last step of the match before. In a long run of matches that is misleading, because the prefix looks as if it belongs to the failing match.

I want to keep a small fixed number of finished steps and print them with the fault. Six is enough to show how a move developed without burying the complaint. Each record holds the minute after the step, the ball state and the restart on both sides of it, the ball position, the side in possession and the holder's slot. Everything the old prefix said is still in the record of the latest step, so no information is lost.

The obvious alternative is to turn g_before into a longer string by appending to it. I decide against that, because the present code already builds a string after every step although it is needed only when a check fails. Appending would make that cost larger and would need trimming as well. Storing plain integers in an std::array and making text only inside Fault is simpler to bound, and it does less work on the path where nothing is wrong.

Writing every step to standard output is the other option. It would flood the output of the many matches played here, and the reader would still have to find the right place in it. Attaching the history to the fault keeps it beside the complaint, in the string that the assertions already compare with the empty string.

The order inside CheckedStep matters. The record has to be stored after WatchedStep returns and before the first check runs, so that the offending step is the last one in the history. A line of text drawn while a step is still running, which is probably possible, gets a history that ends with the last finished step. I say "finished" in the comments for that reason.

Take a step that starts in ball state 1 with restart 0 and leaves the ball at 51,30 in state 2 during minute 30. Today the message reads "minute 30, ball state 2: from state 1 restart 0 to restart 0: the ball off the grid at 51,30". With the history it reads "minute 30, ball state 2: the ball off the grid at 51,30", followed by up to six indented lines. If side 0 and slot 7 are on the ball, the last of those lines ends with "minute 30, state 1 to 2, restart 0 to 0, ball at 51,30, side 0 slot 7".

Now take an empty commentary line drawn before the first step of a second match. Today g_before still holds the first match's final step, and the message presents it as the cause. Afterwards the message says "an empty sentence shown" and then "before the first step of the match". For that to hold, clearing the fault and clearing the history must be a single action, used at both places that start a match. Two separate calls would invite the same omission again.

Because the message now has several lines, the way it is joined to the rest matters. Watch already puts a line break between the step fault and the faults of the whole match, whereas the raised-skills test joins StepFault and MatchFaultText directly. I want one helper that returns the fault with its line break, or an empty text when there is none, and both places should use it. A sound match still yields an empty string there, so the assertions keep their meaning.

CheckedStep also has a statement that clears StepFault when it is already empty. It has no effect, and it sits among the lines that build g_before, so it goes together with them. The conditions of the checks do not change: the same ball states, grid limits and holder rule decide whether a match is at fault, and the first fault still wins.

The history can be tested without playing a match, by feeding it records made up in the test. With six kept and eight added, the text must begin at step 3, end with step 8 and hold six line breaks. An empty history must say that no step has come yet. One exact comparison of a record's text pins the order of its fields, so that the before and after values cannot be swapped unnoticed.

The fault path can be tested just as directly, because CheckedText is an ordinary function that can be called with a bad line. An empty sentence at 320,36 must give the message for a match without steps. A second bad line must not replace it. After a fresh start with one record of minute 7, a leftover "<1>" must be reported with that record. The test clears everything at its end so that nothing leaks into later tests.

Finally, one watched test should show that the real match feeds the history and that each match starts its own. Playing the same pairing twice with the same seed should take the same number of steps, and at least the six that are kept. If the history were not cleared, the second count would include the first match's steps and the comparison would fail. I compare the count and not the full text, because the count is what reveals a missing reset, and it does not tie the test to details of the engine's last steps.

@@ -3,6 +3,7 @@
 // sides stay sound and every line shown is whole; every match holds the match rules, home and away are
 // alike, skill wins, and the engine's figures stay within the bands of the run they were first
 // recorded from. The bands pin this engine, not real football.
+// A fault of a step or of a shown line is told with the latest steps of its match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,64 @@
     return fault;
 }
 
-// The ball state the step began in.
-std::string g_before;
+// One finished step as a fault tells it: the ball state and the restart before and after it; the
+// minute, the ball's place, the side in possession and the holder's slot as the step left them.
+struct CheckedStepRecord {
+    int minute = 0;
+    int stateBefore = 0, stateAfter = 0;
+    int restartBefore = 0, restartAfter = 0;
+    int ballX = 0, ballY = 0;
+    int side = 0, holder = 0;
+
+    std::string Text() const {
+        return "minute " + std::to_string(minute) + ", state " + std::to_string(stateBefore) + " to " +
+               std::to_string(stateAfter) + ", restart " + std::to_string(restartBefore) + " to " +
+               std::to_string(restartAfter) + ", ball at " + std::to_string(ballX) + "," +
+               std::to_string(ballY) + ", side " + std::to_string(side) + " slot " + std::to_string(holder);
+    }
+};
+
+// The latest finished steps of a match; they are made into text only when a fault asks for them.
+class CheckedStepTrail {
+public:
+    static constexpr int kKept = 6;
+    void Clear() { taken_ = 0; }
+    void Add(const CheckedStepRecord& step) { steps_[size_t(taken_++ % kKept)] = step; }
+    // The steps added since the last Clear, kept or not.
+    int Taken() const { return taken_; }
+    // A line for each step kept, the oldest first, with its number in the match from 1.
+    std::string Text() const {
+        if (taken_ == 0) return "\n  before the first step of the match";
+        std::string text;
+        for (int k = std::max(0, taken_ - kKept); k < taken_; ++k)
+            text += "\n  step " + std::to_string(k + 1) + ": " + steps_[size_t(k % kKept)].Text();
+        return text;
+    }
+
+private:
+    std::array<CheckedStepRecord, kKept> steps_{};
+    int taken_ = 0;
+};
+CheckedStepTrail& LastSteps() {
+    static CheckedStepTrail trail;
+    return trail;
+}
+
 void Fault(const std::string& what) {
     if (StepFault().empty())
         StepFault() = "minute " + std::to_string(MatchMinute) + ", ball state " + std::to_string(BallState) +
-                      ": " + g_before + what;
+                      ": " + what + LastSteps().Text();
+}
+
+// Ahead of each match: no fault, and no step of the match before.
+void BeginStepChecks() {
+    StepFault().clear();
+    LastSteps().Clear();
+}
+
+// The fault with its line ended, to go before the faults of the whole match.
+std::string StepFaultText() {
+    return StepFault().empty() ? "" : StepFault() + "\n";
 }
 
 bool OnGrid(int x, int y) {
@@ -60,12 +113,19 @@
 }
 
 void CheckedStep() {
-    const int before = BallState;
-    const int restartBefore = RestartType;
+    CheckedStepRecord step;
+    step.stateBefore = BallState;
+    step.restartBefore = RestartType;
     WatchedStep();
-    if (StepFault().empty()) StepFault().clear();
-    g_before = "from state " + std::to_string(before) + " restart " + std::to_string(restartBefore) +
-               " to restart " + std::to_string(RestartType) + ": ";
+    step.minute = MatchMinute;
+    step.stateAfter = BallState;
+    step.restartAfter = RestartType;
+    step.ballX = BallX;
+    step.ballY = BallY;
+    step.side = MatchFlag(MF::PossessionSide);
+    step.holder = BallHolder;
+    // Before the checks, so that a step at fault is the last one told.
+    LastSteps().Add(step);
     const int state = BallState;
     if (!(state <= 8 || (state >= 12 && state <= 14))) Fault("no such ball state");
     if (!OnGrid(BallX, BallY))
@@ -170,16 +230,52 @@
     // The match watched by the home club's manager; the faults of its steps and of its whole.
     static std::string Watch(int16_t home, int16_t away, const MatchOptions& options = {},
                              const MatchRules& rules = {.watched = true}) {
-        StepFault().clear();
+        BeginStepChecks();
         HandToHuman(home);
         WatchedStepsPlayed = 0;
         PlayBuiltMatch(home, away, options);
         SetClubControl(home, 0);
-        std::string faults = StepFault().empty() ? "" : StepFault() + "\n";
+        std::string faults = StepFaultText();
         if (WatchedStepsPlayed == 0) faults += "the match was not watched\n";
         return faults + MatchFaultText(rules);
     }
 };
+
+// The steps told with a fault, from steps made up here: the latest ones, in order and numbered.
+TEST(WatchedStepTrailTest, TellsTheLatestStepsInOrder) {
+    const CheckedStepRecord told{.minute = 12, .stateBefore = 1, .stateAfter = 3, .restartBefore = 0,
+                                 .restartAfter = 2, .ballX = 25, .ballY = 30, .side = 1, .holder = 7};
+    EXPECT_EQ(told.Text(), "minute 12, state 1 to 3, restart 0 to 2, ball at 25,30, side 1 slot 7");
+
+    CheckedStepTrail trail;
+    EXPECT_EQ(trail.Text(), "\n  before the first step of the match");
+    for (int k = 1; k <= CheckedStepTrail::kKept + 2; ++k) trail.Add({.minute = k});
+    const std::string text = trail.Text();
+    EXPECT_TRUE(text.starts_with("\n  step 3: minute 3,")) << text;
+    EXPECT_NE(text.find("\n  step 8: minute 8,"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), CheckedStepTrail::kKept) << text;
+}
+
+// The first fault stays, with the steps of its own match and none of the match before.
+TEST(WatchedStepTrailTest, AFaultIsToldWithTheStepsOfItsMatch) {
+    LastSteps().Add({.minute = 90});
+    BeginStepChecks();
+    CheckedText(320, 36, "", 0);
+    const std::string first = StepFault();
+    EXPECT_NE(first.find("an empty sentence shown\n  before the first step of the match"), std::string::npos)
+        << first;
+    CheckedText(0, 0, "<1> shoots", 0);
+    EXPECT_EQ(StepFault(), first);
+
+    BeginStepChecks();
+    EXPECT_EQ(StepFaultText(), "");
+    LastSteps().Add({.minute = 7});
+    CheckedText(0, 0, "<1> shoots", 0);
+    EXPECT_NE(StepFaultText().find("a name left out of \"<1> shoots\"\n  step 1: minute 7,"),
+              std::string::npos)
+        << StepFaultText();
+    BeginStepChecks();
+}
 
 // The run of the engine that the bands come from: nation 0, game seed 1, 1,000 matches with seeds
 // 1000 .. 1999, the pairings below, each played both ways round. Per figure its mean per match and the
@@ -217,12 +313,12 @@
     RaisedMargins(
         kRuns, margin,
         [](int16_t home) {
-            StepFault().clear();
+            BeginStepChecks();
             HandToHuman(home);
         },
         [](int16_t home) {
             SetClubControl(home, 0);
-            return StepFault() + MatchFaultText({.watched = true});
+            return StepFaultText() + MatchFaultText({.watched = true});
         });
     if (HasFatalFailure()) return;
     std::printf("home margin as built %d, raised %d, of %d matches\n", margin[0], margin[1], kRuns);
@@ -243,6 +339,19 @@
             const bool extra = SecondHalfEnd == 121;
             return TieEnd{.extraTime = extra, .goldenGoal = extra && MatchMinute < 121};
         });
+}
+
+// A watched match leaves its own steps to tell: played again from the same seed it counts as many.
+TEST_F(WatchedStatisticsTest, EachMatchCountsItsOwnSteps) {
+    const std::array<int16_t, 2> pair = Pairing(3);
+    std::array<int, 2> taken{};
+    for (int& steps : taken) {
+        SeedGameRandom(kFirstMatchSeed);
+        ASSERT_EQ(Watch(pair[0], pair[1]), "");
+        steps = LastSteps().Taken();
+        EXPECT_GE(steps, CheckedStepTrail::kKept);
+    }
+    EXPECT_EQ(taken[1], taken[0]);
 }
 
 // What is shown never changes the match: the same seed gives the same MatchResult at Normal, Fast
